The row entry tests look mostly at one side of the market. In the keyboard pane the copper position is closed long only and the index position short only. No case moves between the long and short rows of one contract. The typed price is checked as cleared after closing a position, but not after closing a filled order or after "改单". The quick-deal bar and chart quote cases have similar gaps. Please cover the opposite sides and the cleared price there, keeping the present checks, because an order prepared on the wrong side costs real money.

The row actions turn a position or an order into a prepared order, and the side is the part that must never be wrong. A long position has to be sold and a short one bought. The existing tables check this with few rows, so direction, contract and offset often change together. I want the tables to separate them.

The keyboard position table shows the problem. Both cu2602 rows have direction '2' and expect XPButton2 or XPButton35, while both IF2612 rows have direction '3' and expect XPButton34 or XPButton37. A program that chose the side from the contract instead of the direction would satisfy all four rows. Adding cu2602 with '3' and IF2612 with '2' removes that possibility.

The expected keys for the new rows follow from the existing ones. Direction '2' with part 2 gives XPButton2 and direction '3' with part 2 gives XPButton34. Part 1 for copper and part 0 for the index give the 转让 keys, XPButton35 for selling and XPButton37 for buying. So cu2602 '3' with part 2 expects XPButton34, and IF2612 '2' with part 0 expects XPButton35. I add no combination whose offset the present rows do not already establish for that contract.

The second gap is the price. The loop over positions types "123", sets ComboBox5 to item 1, and then checks that the typed price is gone, that the order type is back at item 0, and that the edit is enabled and focused. The loop over filled orders checks only the contract and the pointer, and the loop over modified orders adds the volume and the focus. If either action left an old price in XPEdit2, no check there would notice.

TRowEntry describes loading a record into the keyboard pane as putting in its contract and hedge with the price empty, and it does not limit that to positions. All three actions probably go through that step, so the same expectation should hold after each of them. To avoid three copies of the same four checks, I put them in a fixture helper, ExpectEmptyLimitPrice, with TypeKeyboardPrice as its preparation. The helper keeps the existing allowance: the text may be empty or the keyword 对手价 that the pane shows for an empty price.

Take the filled buy of IF2612 as an example. Today the loop runs CloseFilledOrder and compares ComboBox1 with "IF2612" and pointedAt with XPButton35. With the new lines the edit holds "123" and ComboBox5 is at item 1 before the call. After it the edit must be empty or show the keyword, ComboBox5 must be at 0, and the edit must have the focus. A leftover "123" then fails with the contract and direction in the message. The filled table also gains the sell of IF2612, which expects XPButton37.

The modified orders gain two closing orders on the opposite sides. A copper sell with offset '3', volume 4 and one lot traded expects "3" and XPButton2. An index buy with offset '1', volume 3 and one lot traded expects "2" and XPButton37. I also clear pointedAt before each call, because that loop does not reset it today and a stale pointer could otherwise answer for an action that pointed nowhere. I leave out a modified opening buy, because the present cases do not establish its key.

SaveScreenshot runs right after the position loop, so the last row of that table decides what the saved picture shows. I therefore place the new rows before the IF2612 '3' part 0 row, which stays last.

Independent table rows still leave the question of what the previous action leaves behind. Closing the position leaves one enabled key, so the next close has to bring the right one back. A new keyboard test runs each of five preceding actions before closing a copper long and a copper short. After a filled sell, for example, closing the long must leave XPButton2 as the only enabled key, and closing the short must leave XPButton34. Here the price is typed after the preceding action, so the check concerns the close itself.

The fast panel needs a similar test. A trader can hold copper long and short at the same time, and moving between those two rows changes the side and offset while the contract stays the same. I put three rows into Positions and select them in a mixed order, including the same row twice. The copper long of part 2 expects side 1 and offset 1, the copper short of part 0 expects side 0 and offset 2, and the index long of part 1 expects side 1 and offset 2. Because the rows have different indexes, the test also pins down that the selected row is the one that is read.

That test calls ReleaseAllPositionStops before it empties the list, since the login's rows carry stop holders. It also expects the contract's DefVol in XPEditF19 after every move. This matters because a volume left by the index row must not stay for copper. I keep the position volumes equal so that volume does not become a second variable.

On the quick-deal bar, only one present case expects XPButton45, the long of today's copper. I add a long index position, a short of today's copper, a filled buy, and two modified closing orders. Those that sell expect XPButton45 and those that buy expect XPButton46. The loop already resets pointedAt and moves the focus away before each action, so the new rows get the same strict conditions without any change to it.

The chart cases lack the short side where the pointer must not move to a quote. I add a short IF2612 with chart prices on, which asks for row 4 but gets no position, and a short cu2602 with the mode off, which asks for nothing. The present negative check compares x only with 105. For a short position the tempting wrong answer is 104, so that check would pass even if the pointer went there. The new check uses 104 for direction '3' and still 105 for direction '2'.

I considered generating the expected keys from direction and part with nested loops and a small mapping. That would repeat in the test the logic being tested, and a shared misunderstanding would then pass. Literal rows are longer but state each answer independently. What still has to be confirmed is a run on the GUI fixture, mainly for the price checks after filled and modified orders, since those rest on the described loading step.

@@ -60,6 +60,25 @@
                 only = b;
             }
         return only;
+    }
+
+    // A price typed at another order type, for a row action to clear.
+    void TypeKeyboardPrice()
+    {
+        entry->XPEdit2->SetText("123");
+        entry->ComboBox5->SetItemIndex(1);
+    }
+
+    // The keyboard pane's price as a row action leaves it: the typed one
+    // gone, a limit order, the focus on the price.
+    void ExpectEmptyLimitPrice(const std::string& what) const
+    {
+        // Empty, or the keyword the pane shows for empty.
+        const std::string price = GbkToUtf8(entry->XPEdit2->Text());
+        EXPECT_TRUE(price.empty() || price == "对手价") << what << " " << price;
+        EXPECT_EQ(entry->ComboBox5->ItemIndex(), 0) << what;
+        EXPECT_TRUE(entry->XPEdit2->Enabled()) << what;
+        EXPECT_TRUE(entry->XPEdit2->Focused()) << what;
     }
 
     TRowEntry* rows = nullptr;
@@ -115,20 +134,20 @@
         {"cu2602", '2', 2, k.XPButton2},  // 卖转今
         {"cu2602", '2', 1, k.XPButton35}, // 卖转让
         {"IF2612", '3', 2, k.XPButton34}, // 买转今
+        // The same contracts held on the other side.
+        {"cu2602", '3', 2, k.XPButton34},
+        {"IF2612", '2', 2, k.XPButton2},
+        {"cu2602", '3', 1, k.XPButton37},
+        {"IF2612", '2', 0, k.XPButton35},
+        // Last: the screenshot below shows it.
         {"IF2612", '3', 0, k.XPButton37}, // 买转让
     };
     for (const auto& c : positions) {
-        entry->XPEdit2->SetText("123");
-        entry->ComboBox5->SetItemIndex(1);
+        TypeKeyboardPrice();
         rows->ClosePosition(Position(c.code, c.direction, c.part, 2));
         EXPECT_EQ(entry->ComboBox1->Text(), c.code);
-        EXPECT_EQ(OnlyEnabledKey(), c.key) << c.code << c.part;
-        // The typed price gone, a limit order: empty, or the keyword the pane shows for empty.
-        const std::string price = GbkToUtf8(entry->XPEdit2->Text());
-        EXPECT_TRUE(price.empty() || price == "对手价") << c.code << " " << price;
-        EXPECT_EQ(entry->ComboBox5->ItemIndex(), 0);
-        EXPECT_TRUE(entry->XPEdit2->Enabled());
-        EXPECT_TRUE(entry->XPEdit2->Focused());
+        EXPECT_EQ(OnlyEnabledKey(), c.key) << c.code << c.direction << c.part;
+        ExpectEmptyLimitPrice(std::string(c.code) + c.direction + std::to_string(c.part));
     }
 
     GuiTest::DrawPending(entry->Panel12->Handle());
@@ -141,12 +160,15 @@
         {Order("cu2602", '0', '0', 2, 2), shfeToday ? k.XPButton2 : k.XPButton35},
         {Order("IF2612", '0', '0', 2, 2), k.XPButton35},
         {Order("cu2602", '1', '0', 2, 2), shfeToday ? k.XPButton34 : k.XPButton37},
+        {Order("IF2612", '1', '0', 2, 2), k.XPButton37},
     };
     for (const auto& c : filled) {
+        TypeKeyboardPrice();
         rows->pointedAt = nullptr;
         rows->CloseFilledOrder(c.order);
         EXPECT_EQ(entry->ComboBox1->Text(), c.order.Code);
         EXPECT_EQ(rows->pointedAt, c.pointed) << c.order.Code << c.order.Direction;
+        ExpectEmptyLimitPrice(std::string("filled ") + c.order.Code + c.order.Direction);
     }
 
     // "改单" of a partly traded order: the rest, the order's own key.
@@ -157,16 +179,20 @@
     } modified[] = {
         {Order("IF2612", '1', '0', 5, 2), "3", k.XPButton33}, // 卖订立
         {Order("cu2602", '0', '3', 4, 0), "4", k.XPButton34}, // 买转今
+        {Order("cu2602", '1', '3', 4, 1), "3", k.XPButton2},  // 卖转今
+        {Order("IF2612", '0', '1', 3, 1), "2", k.XPButton37}, // 买转让
         {Order("cu2602", '1', '1', 2, 2), "1", k.XPButton35}, // all traded: the default lots
     };
     for (const auto& c : modified) {
+        TypeKeyboardPrice();
+        rows->pointedAt = nullptr;
         rows->PrepareModifiedOrder(c.order);
         EXPECT_EQ(entry->ComboBox1->Text(), c.order.Code);
         EXPECT_EQ(entry->XPEdit1->Text(),
                   c.order.Volume > c.order.TradedVolume ? c.volume : std::to_string(FindContract(c.order.Code)->DefVol))
             << c.order.Code;
         EXPECT_EQ(rows->pointedAt, c.pointed) << c.order.Code << c.order.OffsetFlag;
-        EXPECT_TRUE(entry->XPEdit2->Focused());
+        ExpectEmptyLimitPrice(std::string("modified ") + c.order.Code + c.order.Direction + c.order.OffsetFlag);
     }
 
     // Off the trading pages the navigation holds the focus; the pane
@@ -176,6 +202,72 @@
     rows->PrepareModifiedOrder(Order("IF2612", '1', '0', 5, 2));
     EXPECT_FALSE(entry->XPEdit2->Focused());
     EXPECT_EQ(entry->Panel12->Tag(), reinterpret_cast<intptr_t>(static_cast<TWinControl*>(entry->XPEdit2)));
+}
+
+// A long and a short position of one contract closed in turn, after each of
+// the other row actions: whatever the pane was last given, the close leaves
+// its own key.
+TEST_F(RowEntryLayouts, TheKeyboardPaneTurnsToTheClosingSideAfterAnotherRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn("0"));
+    const KeyboardOrderLayout& k = *layouts->keyboard;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } before[] = {
+        {"long closed", [&] { rows->ClosePosition(Position("cu2602", '2', 2, 2)); }},
+        {"short closed", [&] { rows->ClosePosition(Position("cu2602", '3', 2, 2)); }},
+        {"filled buy", [&] { rows->CloseFilledOrder(Order("cu2602", '0', '0', 2, 2)); }},
+        {"filled sell", [&] { rows->CloseFilledOrder(Order("cu2602", '1', '0', 2, 2)); }},
+        {"modified sell open", [&] { rows->PrepareModifiedOrder(Order("IF2612", '1', '0', 5, 2)); }},
+    };
+    const struct {
+        char direction;
+        TXPButton* key;
+    } sides[] = {
+        {'2', k.XPButton2},  // 卖转今
+        {'3', k.XPButton34}, // 买转今
+    };
+    for (const auto& b : before)
+        for (const auto& s : sides) {
+            b.act();
+            TypeKeyboardPrice();
+            rows->ClosePosition(Position("cu2602", s.direction, 2, 2));
+            EXPECT_EQ(entry->ComboBox1->Text(), "cu2602") << b.what << s.direction;
+            EXPECT_EQ(OnlyEnabledKey(), s.key) << b.what << s.direction;
+            ExpectEmptyLimitPrice(std::string(b.what) + s.direction);
+        }
+}
+
+// A contract held long and short at once: each row the trader moves to turns
+// the fast panel to its own side and offset, whatever the row before it left.
+TEST_F(RowEntryLayouts, TheFastPanelFollowsTheRowBetweenLongAndShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn("2"));
+    engine->ReleaseAllPositionStops(); // the login's rows carry stop holders
+    Positions.RemoveAll();
+    Positions.Add(Position("cu2602", '2', 2, 4)); // long today's
+    Positions.Add(Position("cu2602", '3', 0, 4)); // short
+    Positions.Add(Position("IF2612", '2', 1, 4)); // long yesterday's
+    const struct {
+        int row;
+        const char* code;
+        int side, offset; // XPComboBoxF9, XPComboBoxF10 items
+    } moves[] = {
+        {0, "cu2602", 1, 1},
+        {1, "cu2602", 0, 2},
+        {0, "cu2602", 1, 1},
+        {2, "IF2612", 1, 2},
+        {1, "cu2602", 0, 2},
+        {1, "cu2602", 0, 2}, // the same row again
+    };
+    for (const auto& m : moves) {
+        rows->PositionRowSelected(m.row);
+        EXPECT_EQ(entry->XPComboBoxF1->Text(), m.code) << m.row;
+        EXPECT_EQ(entry->XPComboBoxF9->ItemIndex(), m.side) << m.row;
+        EXPECT_EQ(entry->XPComboBoxF10->ItemIndex(), m.offset) << m.row;
+        EXPECT_EQ(entry->XPEditF19->Text(), std::to_string(FindContract(m.code)->DefVol)) << m.row;
+    }
 }
 
 // With the order pane folded away and the bar shown, a closing order waits
@@ -195,6 +287,11 @@
         {"short", [&] { rows->ClosePosition(Position("IF2612", '3', 0, 1)); }, bar.XPButton46},
         {"filled sell", [&] { rows->CloseFilledOrder(Order("IF2612", '1', '0', 1, 1)); }, bar.XPButton46},
         {"modified sell open", [&] { rows->PrepareModifiedOrder(Order("IF2612", '1', '0', 3, 0)); }, bar.XPButton43},
+        {"long", [&] { rows->ClosePosition(Position("IF2612", '2', 0, 1)); }, bar.XPButton45},
+        {"short today's", [&] { rows->ClosePosition(Position("cu2602", '3', 2, 2)); }, bar.XPButton46},
+        {"filled buy", [&] { rows->CloseFilledOrder(Order("cu2602", '0', '0', 1, 1)); }, bar.XPButton45},
+        {"modified buy close", [&] { rows->PrepareModifiedOrder(Order("IF2612", '0', '1', 3, 0)); }, bar.XPButton46},
+        {"modified sell close", [&] { rows->PrepareModifiedOrder(Order("cu2602", '1', '3', 3, 0)); }, bar.XPButton45},
     };
     for (const auto& c : cases) {
         rows->pointedAt = nullptr;
@@ -238,7 +335,9 @@
         {1, "cu2602", '2', {5}, 105},
         {1, "cu2602", '3', {4}, 104},
         {1, "IF2612", '2', {5}, 0}, // another instrument's chart
+        {1, "IF2612", '3', {4}, 0},
         {0, "cu2602", '2', {}, 0},
+        {0, "cu2602", '3', {}, 0},
     };
     for (const auto& c : cases) {
         dir.Write("cfg/Trading.ini", "[Option]\r\nGrapPriceMode=" + std::to_string(c.grapPriceMode) + "\r\n");
@@ -250,7 +349,7 @@
         if (c.x)
             EXPECT_EQ(rows->pointedAtScreen.x, c.x) << c.code << c.direction;
         else
-            EXPECT_NE(rows->pointedAtScreen.x, 105);
+            EXPECT_NE(rows->pointedAtScreen.x, c.direction == '3' ? 104 : 105) << c.code << c.direction;
     }
     // Set in the file while the program runs: not before the next start.
     dir.Write("cfg/Trading.ini", "[Option]\r\nGrapPriceMode=1\r\n");
